When a form is posted through Navigate with its own headers and the server answers with a 301, 302 or 303 redirect, the GET that follows still carries the headers that describe the posted body, such as Content-Type and Content-Length. That GET has no body, so the headers are false, and a server that trusts the announced length may wait for bytes that never come. Such a follow-up GET should go out without these body headers. The caller's other headers should still be sent with it, and the post itself should be sent as it is today.

Navigate turns the caller's header text into a single curl_slist, adds "Expect:" to it and gives it to libcurl as CURLOPT_HTTPHEADER. That option belongs to the easy handle and not to one request. libcurl puts the list into every request the handle makes, and that includes the requests it makes while it follows a redirect.

For a plain GET this is harmless, because the follow-up request is of the same kind as the first. For a post it is not. libcurl answers a 301, 302 or 303 to a post by fetching the new address with GET and no body. It changes the method and drops the data, but it does not judge the custom headers, so a Content-Type from the caller goes out again with a request that has no content.

Take a post of the 12 bytes "user=a&pin=1" with the header text "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\nReferer: /login". SplitHeaders gives three lines, and the list holds those three and "Expect:". If the server answers 302, the GET to the new address carries all three of the caller's lines. A server that believes the Content-Length of 12 waits for a body, and the navigation may end only when the transfer time-out passes. With Content-Type alone the damage is smaller, but a strict server may still reject the request.

Posting a form and being redirected to a result page is a very common pattern, and a caller that posts a form has good reason to name the content type itself. The case is therefore an ordinary one for a browser control. It is only easy to overlook, because many servers ignore a Content-Type on a GET.

The caller cannot repair this. It hands over one header text for one navigation and does not take part in the redirect, so it has no moment at which it could withdraw a line. Leaving Content-Type out from the start is no way out either, since the post needs it whenever the body is not in the form encoding that libcurl assumes by default. The transport has to make the distinction.

I considered turning off libcurl's own redirect handling for posts and starting the second request from CheckDone. That would mean rebuilding the redirect limit, the check of the target's scheme and one time-out across both requests, all of which libcurl probably handles in this transport already. That is a lot of new behaviour for the sake of a few header lines. Keeping one easy handle and changing only its header list is much smaller.

So a post gets two lists. Transfer::headers stays as it is and serves the post. Transfer::getHeaders receives the same lines in the same order, except those for which DescribesBody is true, and it gets "Expect:" as well. In the example it holds "Referer: /login" and "Expect:". Since "Expect:" has no value, the caller's only line in the follow-up GET is the Referer.

The moment to switch is when the redirect answer arrives, because libcurl reads the CURLOPT_HTTPHEADER list when it composes a request, and the GET is composed after the answer has been received. A CURLOPT_HEADERFUNCTION callback sees each answer's status line first. For "HTTP/1.1 302 Found", StatusOfLine returns 302, TurnsPostIntoGet accepts it, and the callback sets getHeaders on the handle. Any other header line gives 0 and changes nothing. The callback always returns the full byte count, since any other value would make libcurl fail the transfer.

The set of statuses has to match what libcurl does with a post. After 307 and 308 it keeps the method and the body, so the body headers are still true and the first list must stay in place. If a 307 is followed by a 302, the switch happens at the 302, which is the right point. Once the request has become a GET it stays one, so there is never a reason to switch back, and a second 302 merely sets the same list again. A 302 without a Location is harmless too, because no further request is made.

A server may also send its redirect before it has read the whole post. The headers of the post have left by then, so replacing the list does not affect the upload that is still running. An interim answer such as 100 does not match any of the three statuses and is passed over.

DescribesBody compares only the header name, in lower case, so "content-type: text/plain" counts just as "Content-Type: text/plain" does. The name ends at the first colon or semicolon, because libcurl also accepts "Name;" as a way to send a header with an empty value. The names are content-type, content-length, content-encoding, content-language, content-location and transfer-encoding. I include the last one because a GET that announces a chunked body has the same problem as one with a Content-Length. I prefer a fixed list to a test for the prefix "content-", since a private header of a caller could start that way without describing the body.

A navigation with empty postData keeps one list and gets no header callback. If a caller gives a Content-Type with a GET, it is sent as before. That may be odd, but it is what the caller asked for, and no method changes underway. SplitHeaders also keeps its results, which matters because its output is tested directly.

Lifetime needs some care. libcurl does not copy a header list, so both lists must outlive the easy handle. They belong in Transfer, which already has to outlive the handle, and its destructor frees both. curl_slist_free_all accepts a null pointer, so a GET, which has no second list, needs no special case. Transfer also stores the easy handle, because the callback receives only the Transfer and has to set the option on that handle.

A test should use a local server that records its requests. A post with Content-Type, Content-Length and a private header, answered with 302, should lead to a GET that has the private header and neither of the other two, while the recorded post has all three. The same test with 301 and 303 covers the remaining statuses. A 307 should show that the body headers are kept with the repeated post. A last case with a lower-case header name would pin down the comparison in DescribesBody.

@@ -60,17 +60,62 @@
     }
 }
 
+// Whether a header line describes the body of a request and so is false on a request without one.
+// The name ends at the colon or, in libcurl's form for an empty value, at the semicolon:
+// "Content-Type: text/plain" and "content-type;" both count, "Referer: /a" does not.
+bool DescribesBody(const QByteArray &line) {
+    static const QList<QByteArray> names = {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "transfer-encoding",
+    };
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ':' && line.at(end) != ';')
+        ++end;
+    return names.contains(line.left(end).trimmed().toLower());
+}
+
+// The status in the first line of an answer: "HTTP/1.1 302 Found" gives 302. Any other header line
+// gives 0.
+int StatusOfLine(const QByteArray &line) {
+    if (!line.startsWith("HTTP/"))
+        return 0;
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? 0 : line.mid(space + 1, 3).toInt();
+}
+
+// The redirects after which libcurl goes on from a post with a GET that has no body. After 307 and
+// 308 it keeps the method, and the body with it.
+bool TurnsPostIntoGet(int status) {
+    return status == 301 || status == 302 || status == 303;
+}
+
 } // namespace
 
-// The easy handle holds raw pointers to this object, its error buffer and its header list, so it
+// The easy handle holds raw pointers to this object, its error buffer and its header lists, so it
 // must outlive the handle.
 struct TWebTransport::Transfer {
+    // The handle this belongs to, for HeaderCallback; Abort frees it.
+    CURL *easy = nullptr;
     QUrl url;
     QByteArray body;
     bool tooLarge = false;
+    // The headers of the request as the caller gave them.
     curl_slist *headers = nullptr;
+    // For a post only: the same without the lines that describe its body, for the GET that
+    // follows when the answer is a redirect.
+    curl_slist *getHeaders = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    ~Transfer() { curl_slist_free_all(headers); }
+
+    ~Transfer() {
+        curl_slist_free_all(headers);
+        curl_slist_free_all(getHeaders);
+    }
+
+    static size_t HeaderCallback(char *data, size_t size, size_t count, void *userp);
 };
 
 TWebTransport::TWebTransport(QObject *parent) : QObject(parent) {
@@ -150,8 +195,9 @@
     transfer_->url = u;
     CURL *e = curl_easy_init();
     easy_ = e;
+    transfer_->easy = e;
     // libcurl copies string options, so this local buffer and the CA path below may go out of
-    // scope. The header list and error buffer are not copied and live in transfer_.
+    // scope. The header lists and error buffer are not copied and live in transfer_.
     const QByteArray urlBytes = u.toEncoded();
     curl_easy_setopt(e, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(e, CURLOPT_PRIVATE, this);
@@ -179,13 +225,21 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer_->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TWebTransport::WriteCallback);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer_.get());
-    for (const QByteArray &line : SplitHeaders(headers))
+    // libcurl repeats the header list on every request of the handle, so a post also prepares the
+    // list for a GET after it: "Content-Type: text/plain" is left out there, "Referer: /a" stays.
+    const bool post = !postData.isEmpty();
+    for (const QByteArray &line : SplitHeaders(headers)) {
         transfer_->headers = curl_slist_append(transfer_->headers, line.constData());
+        if (post && !DescribesBody(line))
+            transfer_->getHeaders = curl_slist_append(transfer_->getHeaders, line.constData());
+    }
     // A header name without a value makes libcurl leave that header out, so a large post does not
     // wait for a "100 Continue" answer.
     transfer_->headers = curl_slist_append(transfer_->headers, "Expect:");
+    if (post)
+        transfer_->getHeaders = curl_slist_append(transfer_->getHeaders, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer_->headers);
-    if (!postData.isEmpty()) {
+    if (post) {
         // The size must be set before COPYPOSTFIELDS, which copies at once; without it libcurl
         // would measure the data as a C string and cut it at the first NUL.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData.size()));
@@ -196,6 +250,10 @@
         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        // Watches for the redirect that turns the post into a GET, to change the header list
+        // before that GET is made.
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::HeaderCallback);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, transfer_.get());
     }
     // Nothing is transferred here: libcurl asks for a short timer, and the work starts when
     // OnTimeout runs.
@@ -238,6 +296,19 @@
         return 0;
     }
     t->body.append(data, static_cast<qsizetype>(n));
+    return n;
+}
+
+// Gets the header lines of each answer to a post, the status line first. libcurl reads the header
+// list when it composes a request, so a list set here is in place for the GET that follows, while
+// the post has already left with its own. A second redirect sets the same list again.
+size_t TWebTransport::Transfer::HeaderCallback(char *data, size_t size, size_t count, void *userp) {
+    auto *t = static_cast<Transfer *>(userp);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(n));
+    if (TurnsPostIntoGet(StatusOfLine(line)))
+        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->getHeaders);
+    // Any other count would make libcurl fail the transfer.
     return n;
 }
 
